The validity cases claim to check hours and dates at their edges, but several edges are not really pinned. The day after the last one is refused by its weekday as well, the first day is never accepted, and no case uses a window within one day. We want cases where the edge alone decides, so that an off-by-one there fails the test.

The weak spot is the `dated` record. It carries both a date range, 2025-03-01 to 2025-03-05, and the weekdays 1 and 3, so a refusal can come from either rule. The case labelled "the day after" passes 2025-03-06 with weekday 4. Weekday 4 is not in the list, so `is_valid_now` answers false whatever it does with `valid_to`. If the upper date were ignored altogether, that case would still pass. The first day has the opposite problem: it is a Saturday, so it only appears as a refusal, and the comment's claim that both ends of the range count is proved for the last day alone.

The window cases have a similar gap. The comment says the start is included, yet the night window is tried at 21:59, 23:30, 01:59 and 02:00, and not at 22:00 itself. A comparison that wrongly left out the start minute would go unnoticed. Apart from the record whose start equals its end and the one without an end, the only window tried runs across midnight. An ordinary window, where the start comes before the end, is therefore not exercised in this list, although it presumably takes a different comparison.

I separate the two rules instead of picking other dates for `dated`. A `range` record holds only the dates, and `dated` becomes a copy of it with the weekdays added, so the existing combined cases keep their meaning. Moving the range so that its first day fell on a Monday would fix one end, but the day after a Wednesday would still fail on its weekday. For the hours I add a `morning` record from 7:00 to 11:30 and try the minute before and the minute at each end. The night window gains its own start minute.

Two inputs show the difference. With `dated`, 2025-03-06 is false for two reasons at once; with `range`, the same day at 00:00 is false only because it is later than 2025-03-05. On 2025-03-01, `dated` gives false because weekday 6 is not listed, while `range` gives true at 00:00, which is what proves that the first day counts. I use 00:00 and 23:59 around the dates so that the time of day is also at its extreme: the last day still applies at 23:59, and 2025-02-28 at 23:59 does not.

The expectations follow the contract declared for `is_valid_now`: dates are compared as text with both ends inside, and a daily window is [start, end). So 7:00 and 11:29 apply, while 6:59 and 11:30 do not. The weekdays passed by hand must match the calendar: 28 February 2025 is a Friday, hence 5. The present inputs and expected results all stay, but I reword the label of the Thursday case so that it admits its second reason, and I bring the comments into line with what the cases now prove.

@@ -409,11 +409,16 @@
     // record, and treats it as having no hours at all.
     promotions::PromotionDto half = night;
     half.end_time = std::nullopt;
-    // Both ends of the range count, and the weekday must also match: Mondays and Wednesdays from 1
-    // to 5 March.
-    promotions::PromotionDto dated;
-    dated.valid_from = "2025-03-01";
-    dated.valid_to = "2025-03-05";
+    // A window that starts and ends on the same day, beside the one that wraps.
+    promotions::PromotionDto morning;
+    morning.start_time = "7:00";
+    morning.end_time = "11:30";
+    // Both ends of the range count. It names no weekday, so only the dates can refuse it.
+    promotions::PromotionDto range;
+    range.valid_from = "2025-03-01";
+    range.valid_to = "2025-03-05";
+    // The same dates on Mondays and Wednesdays alone, so the weekday must match as well.
+    promotions::PromotionDto dated = range;
     dated.days = {1, 3};
     struct Case {
         std::string what;
@@ -422,17 +427,27 @@
         time_text::LocalDateTime now;
         bool valid;
     };
-    // The start is included and the end is not: 01:59 is inside the night window and 02:00 is
-    // already out. Saturday 1 March lies within the dates but fails on its weekday.
+    // The start of a window is included and its end is not: 22:00 and 01:59 are inside the night
+    // window and 02:00 is already out. Saturday 1 March applies by its dates alone, and fails
+    // only where the weekday counts too.
     const std::vector<Case> cases = {
         {"23:30 inside a window across midnight", night, at("2025-03-05", 3, 23, 30), true},
+        {"22:00 is its start", night, at("2025-03-05", 3, 22, 0), true},
         {"01:59 inside it", night, at("2025-03-05", 3, 1, 59), true},
         {"02:00 is its end", night, at("2025-03-05", 3, 2, 0), false},
         {"21:59 before it", night, at("2025-03-05", 3, 21, 59), false},
+        {"6:59 before a window within one day", morning, at("2025-03-05", 3, 6, 59), false},
+        {"7:00 is its start", morning, at("2025-03-05", 3, 7, 0), true},
+        {"11:29 inside it", morning, at("2025-03-05", 3, 11, 29), true},
+        {"11:30 is its end", morning, at("2025-03-05", 3, 11, 30), false},
         {"start equal to end never applies", same, at("2025-03-05", 3, 22, 0), false},
         {"a start alone does not limit", half, at("2025-03-05", 3, 3, 0), true},
+        {"last minute before the dates", range, at("2025-02-28", 5, 23, 59), false},
+        {"first minute of the first day", range, at("2025-03-01", 6, 0, 0), true},
+        {"last minute of the last day", range, at("2025-03-05", 3, 23, 59), true},
+        {"first minute after the dates", range, at("2025-03-06", 4, 0, 0), false},
         {"last day of validity", dated, at("2025-03-05", 3, 12, 0), true},
-        {"the day after", dated, at("2025-03-06", 4, 12, 0), false},
+        {"the day after, a Thursday as well", dated, at("2025-03-06", 4, 12, 0), false},
         {"first day but a Saturday", dated, at("2025-03-01", 6, 12, 0), false},
         {"a Monday inside the range", dated, at("2025-03-03", 1, 12, 0), true},
     };
